PluginLibrary opens only a path that names the library file itself, so giving the build output folder fails even when the plug-in sits in it. Accept a folder that holds the plug-in under its usual file name. Other paths must resolve as they do today.

The helper absolute() turns the given string into a full path against the current folder and returns it without looking at what is there. When the string names a folder, the platform loader is therefore handed a folder, which it cannot open as a library, and loaded() is false. The name of the file is already known to the program as PLUGIN_FILE_NAME, so pointing at a build output folder carries enough information to find the plug-in.

The natural place for this is the path resolution, because the result is then the same whichever platform loader receives it. I put the check in a small function, pluginFile(), that absolute() applies to the resolved path. It appends PLUGIN_FILE_NAME and takes the longer path only when is_regular_file() says that such a file exists. Testing is_directory() and always appending would also work, but then a folder without the plug-in would fail with a reason about a file the user never named. With my check, the loader still gets the folder as given and reports on that.

Suppose the current folder is /work and PLUGIN_FILE_NAME is sample.so. For "build/out", absolute() returns /work/build/out today; with the check it returns /work/build/out/sample.so if that file exists, and /work/build/out otherwise. For "build/out/sample.so", the candidate is /work/build/out/sample.so/sample.so, which is no regular file, so the result stays /work/build/out/sample.so. The error_code overload keeps an unreadable folder from throwing, and it too falls back to the path as given. When the path cannot be made absolute, it still goes to the loader unchanged, as the existing comment says.

One ambiguity remains on Windows, where the loader completes a name without an extension with .dll: if a folder of the same name holds the plug-in, the folder now wins, which I accept as very unlikely. A test should cover a folder with the plug-in, with and without a trailing slash, a folder without it, where loaded() stays false and error() is not empty, and a direct file path. The comment at the top of the file also has to mention folders.

@@ -1,7 +1,8 @@
 /*
  * Opens the plug-in by absolute path with the platform loader and looks up its EventDispatcher
- * export. On any failure the constructor leaves a one-line reason in m_error and the dispatch
- * pointer null, so loaded() is false; a library that opens without the export is released at once.
+ * export. A path to a folder that holds PLUGIN_FILE_NAME opens that file. On any failure the
+ * constructor leaves a one-line reason in m_error and the dispatch pointer null, so loaded() is
+ * false; a library that opens without the export is released at once.
  * unload() may run more than once, as the destructor runs it again: it frees only a set handle and
  * clears both pointers.
  */
@@ -19,14 +20,24 @@
 
 namespace {
 
-// The path as given, made absolute against the current folder.
+// The file to open for a full path: the plug-in inside it when the path is a folder that holds one
+// under its usual name, else the path itself.
+std::filesystem::path pluginFile(const std::filesystem::path& full)
+{
+    std::error_code error;
+    // A file that cannot be examined counts as absent, so the loader reports on the path given.
+    std::filesystem::path inside = full / PLUGIN_FILE_NAME;
+    return std::filesystem::is_regular_file(inside, error) ? inside : full;
+}
+
+// The path as given, made absolute against the current folder and led to the plug-in in a folder.
 std::filesystem::path absolute(const std::string& path)
 {
     std::error_code error;
     // When the folder cannot be resolved, the loader gets the path unchanged and reports its own
     // failure.
     std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), error);
-    return error ? std::filesystem::path(path) : full;
+    return error ? std::filesystem::path(path) : pluginFile(full);
 }
 
 } // namespace
